The follow camera's motion code is harder to read than it needs to be. When smoothDamp stops on the aim point, it derives the new velocity from a difference that is always zero for a finite aim. lateUpdate also mixes length arithmetic and a per-axis loop into its sequence of steps. Simplify both, keeping the camera's motion the same, so that tuning the follow behaviour is less error-prone.

In smoothDamp, the branch that handles passing the aim point first sets output to aim and then computes velocity as (output - aim) / deltaTime, with a guard for a deltaTime of 0. At that point the numerator is aim minus itself, so both arms of the conditional give 0 for any finite aim. The comment above the assignment has to explain that the formula does nothing. A reader who meets the division first looks for a case in which it matters, and there is none in ordinary use.

lateUpdate has a different problem. Its else branch computes a length and a step, compares them, and either clears lookAheadPos or scales it. Further down, a loop indexes position, aim and currentVelocity axis by axis. Neither piece of arithmetic depends on the camera as such, yet both sit between the decisions that do: whether the target moved, where the aim point lies, and how low the camera may go.

I assign 0 to velocity directly and move the two calculations into small functions in an unnamed namespace. Private members would need new declarations in the class, and these functions need no member state beyond what they are passed. The vector version of the damping gets its own name, smoothDampAxes. If it were an overload called smoothDamp inside the unnamed namespace, it would hide the scalar function from its own body. I keep the scaling by (len - step) / len rather than working on x alone, because lookAheadPos is a public Vec3 and its other components should keep fading as they do today.

Take a lookAheadPos of (3, 0, 0), a lookAheadReturnSpeed of 0.5 and a dt of 0.02. The step is 0.01, so the present code scales by 2.99 / 3 and x becomes about 2.99; shortenedBy performs the same operations and gives the same value. With x at 0.005, the length is below the step and both forms return zero. For the stop, take a current of 0, an aim of 1 and an output that has reached 1.2. The condition holds, output becomes 1, and velocity is 0 / 0.02 today and plain 0 afterwards, which is the same result.

The length comparison must stay <=, because with a dt of 0 and no look-ahead both sides are 0 and the division would otherwise be 0 / 0. The one numerical difference is a non-finite aim that enters the stop branch: the subtraction yields NaN today, whereas velocity will be 0. Such an aim is already unusable as a position, so I accept that. Tests should pin down that velocity is exactly 0 after a stop, that a look-ahead shorter than one step clears completely, and that each axis keeps its own velocity between frames. The yPosRestriction limit must still apply after the damping.

@@ -29,12 +29,31 @@
     // Past the aim point: stop on it.
     if ((aim - current > 0.f) == (output > aim)) {
         output = aim;
-        // output already equals aim here, so the velocity becomes 0 and the next call starts from
-        // rest.
-        velocity = deltaTime > 0.f ? (output - aim) / deltaTime : 0.f;
+        // The next call starts from rest.
+        velocity = 0.f;
     }
     return output;
 }
+
+namespace {
+
+/// `v` made shorter by `step`, or zero when it is no longer than that.
+Vec3 shortenedBy(const Vec3& v, float step) {
+    const float len = glm::length(v);
+    // Also catches a length of 0, which would otherwise be divided by.
+    if (len <= step) return Vec3(0.f);
+    return v * ((len - step) / len);
+}
+
+/// smoothDamp on each axis by itself, with one velocity per axis.
+Vec3 smoothDampAxes(Vec3 current, const Vec3& aim, Vec3& velocity, float smoothTime,
+                    float deltaTime) {
+    for (int axis = 0; axis < 3; ++axis)
+        current[axis] = smoothDamp(current[axis], aim[axis], velocity[axis], smoothTime, deltaTime);
+    return current;
+}
+
+}  // namespace
 
 void FollowCamera::start() { takeTarget(); }
 
@@ -71,15 +90,11 @@
     if (std::abs(d) > lookAheadMoveThreshold) {
         lookAheadPos = {lookAheadFactor * (d >= 0.f ? 1.f : -1.f), 0.f, 0.f};
     } else {
-        const float len = glm::length(lookAheadPos), step = dt * lookAheadReturnSpeed;
-        // The first case also catches a length of 0, which would otherwise be divided by. At 0.5
-        // units per second a look-ahead of 3 takes 6 seconds to fade.
-        lookAheadPos = len <= step ? Vec3(0.f) : lookAheadPos * ((len - step) / len);
+        // At 0.5 units per second a look-ahead of 3 takes 6 seconds to fade.
+        lookAheadPos = shortenedBy(lookAheadPos, dt * lookAheadReturnSpeed);
     }
     const Vec3 aim = targetPosition + lookAheadPos + Vec3(0.f, 0.f, offsetZ);
-    Vec3 p = transform().position();
-    for (int axis = 0; axis < 3; ++axis)
-        p[axis] = smoothDamp(p[axis], aim[axis], currentVelocity[axis], damping, dt);
+    Vec3 p = smoothDampAxes(transform().position(), aim, currentVelocity, damping, dt);
     p.y = std::max(p.y, yPosRestriction);
     transform().setPosition(p);
     lastTargetPosition = targetPosition;
